The signature store tests claim that a refused save writes nothing and that a save touches only the signed-in user's row, but they can miss a stray write. After a refusal they look at the signature alone, so a changed time or role goes unnoticed. After Ada removes her signature, Bisi's row gets the same thin check. The tests should fail when one of these rows changes in its name, role, PIN, active flag, signature, update time or deletion mark without reason. Refused removals, with nobody signed in or with a deleted staff row, should be covered too.

The promise under test has two halves: a save writes the row of the person signed in and no other, and a refused save writes nothing. The checks fall short of both. In the refusal loop, each case ends by comparing `storedSignature(ada.id)` with `before` and `storedSignature(gone.id)` with `std::nullopt`. That is one column per row, so a write that leaves the signature as it was passes as if nothing had happened.

The likeliest stray write is exactly of that kind. A save stores a signature together with a new update time, so a mistake in ordering could stamp the time first and validate the text afterwards. Take the case "empty text": Ada's row holds `before`, the faulty save stamps the row and then throws `SignatureError` with `kNotASignaturePicture`. The message matches, the signature still equals `before`, and the present checks are satisfied although the row was written.

Comparing `updatedAt` in the loop would not be enough by itself. Nothing advances the clock between the setup of the two rows and the cases, so a stray stamp would carry the same second that the row already has. The fixture's clock starts at 1'765'000'000'000 ms, so Ada's row is stamped 1'765'000'000 s, and a faulty refusal would stamp 1'765'000'000 s again. The clock therefore has to move after the rows are recorded. With 60'000 ms added, the faulty stamp becomes 1'765'000'060 s and differs from the recorded one.

The test for the signed-in user's row has the same weakness in its second half. After Ada's save it compares Bisi's signature and time, but after Ada's removal it compares Bisi's signature only. Suppose the removal also stamps Bisi's row, with the clock now at 1'765'000'120 s. Bisi's signature is still `bisiSignature`, so the present line passes. Comparing with `bisiBefore`, whose time is 1'765'000'000 s, fails as it should.

Ada's own row is also checked thinly in the table itself. The checks of name, role and PIN hash after the removal look at `removed`, the row that `saveSignature` returned. If the function returned a correct row while the table held a different role, those checks would not notice. I want the same comparison to run on the row read afresh by its id.

I considered adding a few more `EXPECT_EQ` lines at each place, but that is how checks drift apart. One fixture helper, `expectStored`, takes the expected row, reads the stored one by its id and compares name, role, PIN hash, PIN salt, active flag, signature, update time and deletion mark. Comparing whole `db::User` values with a single equality would be shorter, but a failure would then not say which column differs, and I would first have to check that the row type supports such a comparison.

For rows that should change, a second helper, `afterSave`, builds the expectation from the recorded row: it replaces the signature and sets the time to the clock's, in whole seconds. Stored date-times hold whole seconds, so building the expected value from `app.clock.nowMs() / 1000` matches what a fresh read gives, whatever millisecond the clock stands at. The columns that should stay come from the recorded row, so I do not have to restate them in each test.

A shared helper reports its own line number when a check fails, which hides the place of the call. `expectStored` therefore opens a `SCOPED_TRACE` with the person's name and the moment, such as "Bisi's row after Ada's removal". Inside the refusal loop the case name is already traced, so a failure shows both the case and the row.

The refusal cases all pass a text today, so a refused removal is not tried. It deserves a case because of how it would go wrong: Gone's row holds no signature, so removing it again writes NULL over NULL, and the update time is the only trace. I add a removal with nobody signed in, which must answer `kSignInFirst`, and a removal by the deleted staff member, which must answer `kStaffRowGone`. The documented behaviour of `saveSignature` makes both refusals independent of the text, so the program should pass them as it stands.

The recorded rows must themselves be right, or comparing against them proves little. Once Gone is marked as deleted, I assert that the row read back carries a deletion mark, since the boolean result of that update is discarded. I also check that Ada's stored signature is `before` and that Gone's is `std::nullopt`. Together with the per-case comparisons, this keeps what the old loop checks established. For Bisi, checking `bisiBefore.signature` against `bisiSignature` does the same job.

The accepted save after the loop gains from the same approach. Once the 480 by 180 picture is stored, Ada's row should equal the recorded one with the new signature and the advanced time, and Gone's row should still be unchanged. This also shows that a real write after the clock moved is visible in the time column, so the refusal checks are not blind. The comparison with a second `pngText(480, 180)` remains the final check.

The change stays within the tests, and no existing expectation becomes weaker: the signature checks that go are each covered by a row comparison against a recorded row whose signature is verified. What these tests should pin down is that a refusal leaves the compared columns of both rows as they were, and that an accepted save or removal changes just the signature and time of the person signed in.

@@ -64,6 +64,29 @@
     {
         return app.query<db::User>([userId](sql::Connection& c) { return c.selectOne<db::User>("WHERE id = ?", {userId}).value(); });
     }
+    // The row that a save made now should leave: the one before with this signature and the clock's
+    // time, in whole seconds as the column holds it.
+    db::User afterSave(db::User row, const std::optional<std::string>& signature)
+    {
+        row.signature = signature;
+        row.updatedAt = sql::DateTime::fromSeconds(app.clock.nowMs() / 1000);
+        return row;
+    }
+    // Reads the row afresh and compares it column by column, so a stray write shows even when it
+    // leaves the signature alone. `moment` says in a failure which call it was.
+    void expectStored(const std::string& moment, const db::User& expected)
+    {
+        SCOPED_TRACE(expected.name + "'s row " + moment);
+        const db::User row = storedRow(expected.id);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.role, expected.role);
+        EXPECT_EQ(row.pinHash, expected.pinHash);
+        EXPECT_EQ(row.pinSalt, expected.pinSalt);
+        EXPECT_EQ(row.active, expected.active);
+        EXPECT_EQ(row.signature, expected.signature);
+        EXPECT_EQ(row.updatedAt, expected.updatedAt);
+        EXPECT_EQ(row.deletedAt, expected.deletedAt);
+    }
     db::User save(const std::optional<db::User>& signedIn, const std::optional<std::string>& text)
     {
         return app.query<db::User>([&](sql::Connection& c) { return saveSignature(c, signedIn, text); });
@@ -81,6 +104,8 @@
     // Taken after Bisi's own save, so a later difference in signature or time can only come from
     // Ada's saves.
     const db::User bisiBefore = storedRow(bisi.id);
+    EXPECT_EQ(bisiBefore.signature, bisiSignature);
+    const db::User adaBefore = storedRow(ada.id);
 
     // Without this minute the new updatedAt could equal the old one, and a stray write to Bisi's
     // row would not show in its time.
@@ -91,10 +116,10 @@
     EXPECT_EQ(stored.signature, text);
     EXPECT_EQ(storedSignature(ada.id), text);
     EXPECT_EQ(stored.updatedAt.seconds(), app.clock.nowMs() / 1000);
+    // In the table, Ada's row differs in signature and time alone.
+    expectStored("after Ada's save", afterSave(adaBefore, text));
     // The other person's row, signature and time alike, is as it was.
-    const db::User bisiAfter = storedRow(bisi.id);
-    EXPECT_EQ(bisiAfter.signature, bisiSignature);
-    EXPECT_EQ(bisiAfter.updatedAt, bisiBefore.updatedAt);
+    expectStored("after Ada's save", bisiBefore);
 
     // Removing is NULL, not an empty text, and again only for the one signed in.
     app.clock.advance(60'000);
@@ -102,7 +127,8 @@
     EXPECT_EQ(removed.signature, std::nullopt);
     EXPECT_EQ(storedSignature(ada.id), std::nullopt);
     EXPECT_EQ(removed.updatedAt.seconds(), app.clock.nowMs() / 1000);
-    EXPECT_EQ(storedSignature(bisi.id), bisiSignature);
+    expectStored("after Ada's removal", afterSave(adaBefore, std::nullopt));
+    expectStored("after Ada's removal", bisiBefore);
     // The name, role and PIN of the row are untouched.
     EXPECT_EQ(removed.name, "Ada");
     EXPECT_EQ(removed.role, "cashier");
@@ -123,6 +149,15 @@
         remove.deletedAt = std::optional<sql::DateTime>(c.now());
         return c.update(remove, "id = ?", {gone.id}) == 1;
     });
+    const db::User adaBefore = storedRow(ada.id);
+    const db::User goneBefore = storedRow(gone.id);
+    // The refusals below are measured against these two rows, so they have to be right themselves.
+    EXPECT_EQ(storedSignature(ada.id), before);
+    EXPECT_EQ(storedSignature(gone.id), std::nullopt);
+    ASSERT_TRUE(goneBefore.deletedAt.has_value());
+    // Without this minute a refused save that stamped a row would write the time it already has,
+    // and the write would not show.
+    app.clock.advance(60'000);
     QImage photo(30, 20, QImage::Format_RGB32);
     photo.fill(Qt::white);
 
@@ -138,6 +173,10 @@
     const std::vector<Case> cases{
         {"nobody signed in", std::nullopt, drawnText(), kSignInFirst},
         {"a deleted staff row", gone, drawnText(), kStaffRowGone},
+        // Removing is refused for the same reasons. Gone has no signature to lose, so a write here
+        // would show in the row's time alone.
+        {"removing with nobody signed in", std::nullopt, std::nullopt, kSignInFirst},
+        {"removing from a deleted staff row", gone, std::nullopt, kStaffRowGone},
         {"not Base64", ada, "%%% not base64 %%%", kNotASignaturePicture},
         {"Base64 of text", ada, base64Of("just some words"), kNotASignaturePicture},
         {"a JPEG", ada, base64Of(test::encodedPicture(photo, "JPEG")), kNotASignaturePicture},
@@ -159,11 +198,16 @@
         }
         // Both rows are read again after each case, so a write before the refusal shows under that
         // case's name.
-        EXPECT_EQ(storedSignature(ada.id), before);
-        EXPECT_EQ(storedSignature(gone.id), std::nullopt);
-    }
-    // The largest size is taken.
-    EXPECT_EQ(save(ada, pngText(480, 180)).signature, pngText(480, 180));
+        expectStored("after a refusal", adaBefore);
+        expectStored("after a refusal", goneBefore);
+    }
+    // The largest size is taken. Its new time also shows that a write after the clock moved is
+    // seen, so the checks after each refusal were not blind.
+    const db::User largest = save(ada, pngText(480, 180));
+    EXPECT_NE(largest.updatedAt, adaBefore.updatedAt);
+    expectStored("after the largest size", afterSave(adaBefore, largest.signature));
+    expectStored("after the largest size", goneBefore);
+    EXPECT_EQ(largest.signature, pngText(480, 180));
 }
 
 TEST(SignatureText, OnlyPngPicturesOfSignatureSize)
